The fetch-ahead tests say a lot about which pages are requested and little about when. The pause between two requests to a host is not exercised at all, retry waits are checked as computed numbers but not as the site experiences them, and the limit on simultaneous requests goes unchecked while a job runs. Please cover these against the loopback site, along with a chapter's follow-on page going before later chapters and a page left behind by its chapter being fetched again. Also add Retry-After cases for plain seconds and for a date already past. Sites depend on this politeness, so a regression should fail here.

The scheduler promises two kinds of thing: which pages it asks for, and when it asks. The present checks lean heavily towards the first. The "requested" column of `siteInTrouble_data` holds a list of paths, in order or sorted, so in the row where a 503 holds its host back, a retry that goes out immediately and one that goes out after a second produce the same string. I want the second kind of promise pinned down by what the site itself sees.

The means are already there. The loopback site records `atMs`, the arrival time of each request on its own steady clock, and `maxConcurrent()`, the most pages it answered at the same time. The policy has a `delayMs` field, and the scheduler has `noteStart`, `want` and `retryLater` as public calls. So no support code has to change, and the work stays within the test class and its fixture.

The cheapest gap to close is the parallel limit. The three-at-a-time case ends by checking that 69 requests reached the site, which a scheduler that fires everything at once would also satisfy. I add a comparison of `maxConcurrent()` with `parallel` right after that count. It is an upper bound and not an equality, because these pages are answered at once and three of them need not overlap. The comment above the test gains the matching words.

For the pause I use four chapters, room for four requests and a pause of 300 ms. With that much room, only the pause can keep the requests apart. The test first calls `noteStart`, which stands for a request made around the scheduler, and checks that the first `take` does not finish before the pause has run. Then it waits until all four requests have been seen and compares each arrival with the one before it.

Here are the values. If `delayMs` were ignored, the four requests would probably arrive within a few milliseconds of each other. The present cases would not notice, since they set no pause. With the new test, a first `take` that returns after 3 ms is compared with 200 ms, which is the pause minus the slack, and the test fails there, before any gap is measured. A scheduler that keeps the pause gives gaps near 300 ms and passes.

The slack needs a reason. The scheduler spaces the starts, while the site sees arrivals, and the first request may need longer to connect than the second. That shortens the gap the site measures although the pause was kept. One named constant, `kSlackMs`, allows 100 ms for this, and both timed tests use it. I set no upper limit on any gap, because a loaded machine can always make one longer and such a check would fail for no good reason.

I considered using a second host name in the pause test to show that the pause counts per host. Whether a start held back by the pause lets a later page of another host overtake it still has to be checked in the scheduler, so I leave that combination out. The test says only what the policy's own description says: the least time between two starts to one host.

The retry waits get a data-driven test with three rows. `/busy/1.html` answers one 503 and says nothing more, so the first backoff of 1000 ms applies. The new `/later/` pages answer one 503 with a `Retry-After` of 2 seconds, so at least 2000 ms must pass. In the third row the site answers properly, but the job cannot use the page and calls `retryLater`, which has to wait for the first backoff as well.

The measurement is straightforward here: the first request arrives before its answer, and the wait begins only after that answer. The gap between the two arrivals is therefore at least the wait, apart from rounding. For `/later/1.html`, a scheduler that dropped the header and used its own first backoff would show a gap between 1000 and about 1250 ms, well under the 1900 ms the test demands. That separates the two rules clearly, even with the slack.

The same test checks what the user is told. The recording view does not record `noteRetry`, so I derive a small `RetryView` that keeps each call as one string. The test expects exactly one entry, beginning with attempt 1 and the address. For the unusable page, the entry must also contain the reason the job gave. I compare with `contains`, because the text shown also carries the wait, and its exact wording is not this test's concern. For the two 503 rows the expected reason is empty, so only the attempt and the address matter.

The follow-on page is about order, so one request at a time is the right setting: the arrival order is then the starting order. Chapter 1 gets a second page at `/ok/1_2.html`, announced with `want` before the first `take`. The site must see `/ok/1.html`, `/ok/1_2.html`, `/ok/2.html` and `/ok/3.html`. I announce the page up front and not from `onArrival`, because whether the next start happens before or after that callback is a detail I would not want to fix in a test.

That test also covers the handover. `onArrival` fills in a text, and the follow-on page must come out of `take` carrying it. Then the job moves straight to the third chapter, leaving the second one's page unused. Taking `/ok/2.html` after that must add a fifth request and return a page without a text, since it is now fetched because the job waits for it and not ahead of its turn. If the old page were still held, the path list would stay at four entries.

The computed waits gain two rows beside the HTTP date. A `Retry-After` of 5 must give exactly 5000 ms whatever the jitter, because the neighbouring rows cover only seconds past the cap and a date. A date 30 seconds before the test's fixed time must not give a wait below the first backoff. For that row I allow 1000 to 1250 ms, which holds both if the date is disregarded and if it is raised to the minimum.

These tests cost some running time: roughly 1.2 seconds for the pause and a little over four for the three retry rows. I accept that, because the first backoff is a fixed constant of the retry policy and measuring the waits for real is the purpose. The fixture's existing pages stay as they are, so the other cases keep their sites unchanged apart from the extra addresses, which they do not request.

@@ -1,6 +1,7 @@
 // Fetching ahead on the thread's event loop, driven directly against a loopback site: requests
-// that end while nobody waits for them, a stop that gives up what is in flight, a site in trouble
-// given room as a whole, and the waits before a retry.
+// that end while nobody waits for them, a stop that gives up what is in flight, the order of a
+// chapter's pages, the pause between two starts, a site in trouble given room as a whole, and the
+// waits before a retry, as computed and as the site sees them.
 
 #include "net/parallelclient.h"
 #include "net/retrypolicy.h"
@@ -8,19 +9,39 @@
 #include "tests/support/loopbacksite.h"
 #include "tests/support/recordingview.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far a gap between two requests may fall short of the wait kept between them: the site sees
+// them arrive, not start, and the way there takes one longer than another.
+constexpr qint64 kSlackMs = 100;
+
+// Records the retries shown as well, each as "attempt address: reason".
+class RetryView : public support::RecordingView {
+public:
+    QStringList retries;
+
+    void noteRetry(const QString &url, int attempt, const QString &reason) override {
+        retries.append(u"%1 %2: %3"_s.arg(QString::number(attempt), url, reason));
+    }
+};
+
+} // namespace
 
 class TestFetchAhead : public QObject {
     Q_OBJECT
 
 private slots:
     // Each test has a fresh site, whose requests are its own: a site of chapters where /ok/
-    // answers at once (70 of them), /slow/ after a while, /busy/ with one 503 first and /down/
-    // with nothing but 500 (5 each).
+    // answers at once (70 of them, and a second page of chapter 1), /slow/ after a while, /busy/
+    // with one 503 first, /later/ with one that says to come back in 2 seconds and /down/ with
+    // nothing but 500 (5 each).
     void init() {
         m_site = std::make_unique<support::LoopbackSite>();
         for (int c = 1; c <= 70; ++c) {
@@ -30,9 +51,12 @@
                 continue;
             m_site->serve(u"/slow/%1.html"_s.arg(c), {.body = body, .delayMs = 400});
             m_site->serve(u"/busy/%1.html"_s.arg(c), {.body = body, .failFirst = 1});
+            m_site->serve(u"/later/%1.html"_s.arg(c),
+                          {.body = body, .failFirst = 1, .retryAfter = "2"});
             m_site->serve(u"/down/%1.html"_s.arg(c),
                           {.body = body, .failFirst = 1000, .failStatus = 500});
         }
+        m_site->serve(u"/ok/1_2.html"_s, {.body = "chapter 1, page 2"});
         QVERIFY(m_site->start());
     }
 
@@ -59,8 +83,8 @@
     }
 
     // The job works on its chapters, letting events run now and then: the pages ahead come
-    // meanwhile, up to 64 chapters ahead of the job's. A stop gives up what is in flight, and
-    // nothing starts after it.
+    // meanwhile, no more at once than allowed and up to 64 chapters ahead of the job's. A stop
+    // gives up what is in flight, and nothing starts after it.
     void fetchesWhileTheJobWorks_data() {
         QTest::addColumn<int>("parallel");
         QTest::addColumn<bool>("stop");
@@ -107,6 +131,66 @@
         QCOMPARE(events, 0); // each was there: take() never waited
         // Each chapter taken let the plan go one further.
         QTRY_COMPARE(m_site->clientRequests().size(), 69);
+        QVERIFY(m_site->maxConcurrent() <= parallel);
+    }
+
+    // A chapter's follow-on page goes before later chapters, and is handed over with the text it
+    // got on arrival. A page its chapter left unused is gone: taking it fetches it again.
+    void followOnPageBeforeLaterChapters() {
+        support::RecordingView view;
+        QStringList urls;
+        for (int c = 1; c <= 3; ++c)
+            urls.append(m_site->url(u"/ok/%1.html"_s.arg(c)));
+        const QString followOn = m_site->url(u"/ok/1_2.html"_s);
+        FetchScheduler scheduler(view, {.parallel = 1}, m_site->url(u"/"_s), {});
+        QList<int> arrivals; // the chapters of the pages fetched ahead
+        scheduler.onArrival = [&arrivals](int chapter, int, ScheduledPage &page) {
+            arrivals.append(chapter);
+            page.text = u"decoded"_s;
+        };
+        scheduler.planChapters(urls, 0, 2);
+        scheduler.beginChapter(0);
+        scheduler.want(followOn, 0, 1);
+        QVERIFY(scheduler.take(urls.at(0)));
+        const QList<int> chapters{0, 1, 2};
+        QTRY_COMPARE(arrivals, chapters);
+        const auto page = scheduler.take(followOn);
+        QVERIFY(page);
+        QCOMPARE(page->result.body, QByteArray("chapter 1, page 2"));
+        QCOMPARE(page->text.value_or(QString()), u"decoded"_s);
+        QStringList paths{u"/ok/1.html"_s, u"/ok/1_2.html"_s, u"/ok/2.html"_s, u"/ok/3.html"_s};
+        QCOMPARE(m_site->clientPaths(), paths);
+        scheduler.beginChapter(2);
+        const auto again = scheduler.take(urls.at(1));
+        QVERIFY(again);
+        QVERIFY(!again->text);
+        paths.append(u"/ok/2.html"_s);
+        QCOMPARE(m_site->clientPaths(), paths);
+    }
+
+    // The starts of two requests to the site lie the pause apart though there is room for all of
+    // them at once, and a request made around the scheduler counts as a start.
+    void pausesBetweenStarts() {
+        const int pauseMs = 300;
+        support::RecordingView view;
+        QStringList urls;
+        for (int c = 1; c <= 4; ++c)
+            urls.append(m_site->url(u"/ok/%1.html"_s.arg(c)));
+        FetchScheduler scheduler(view, {.parallel = 4, .delayMs = pauseMs}, m_site->url(u"/"_s),
+                                 {});
+        QElapsedTimer sinceNoted;
+        sinceNoted.start();
+        scheduler.noteStart(urls.at(0));
+        scheduler.planChapters(urls, 0, 3);
+        scheduler.beginChapter(0);
+        QVERIFY(scheduler.take(urls.at(0)));
+        QVERIFY(sinceNoted.elapsed() >= pauseMs - kSlackMs);
+        QTRY_COMPARE(m_site->clientRequests().size(), urls.size());
+        const QList<support::SeenRequest> seen = m_site->clientRequests();
+        for (qsizetype i = 1; i < seen.size(); ++i) {
+            const qint64 gap = seen.at(i).atMs - seen.at(i - 1).atMs;
+            QVERIFY2(gap >= pauseMs - kSlackMs, qPrintable(QString::number(gap)));
+        }
     }
 
     void siteInTrouble_data() {
@@ -154,6 +238,40 @@
         if (parallel > 1)
             std::sort(paths.begin(), paths.end());
         QTEST(paths.join(u' '), "requested");
+    }
+
+    void waitsBeforeTheRetry_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("unusable"); // why the job cannot use the page, "" when it can
+        QTest::addColumn<qint64>("least");
+        QTest::newRow("a 503") << u"/busy/1.html"_s << QString() << 1000LL;
+        QTest::newRow("a 503 with Retry-After") << u"/later/1.html"_s << QString() << 2000LL;
+        QTest::newRow("a page the job cannot use") << u"/ok/1.html"_s << u"no text"_s << 1000LL;
+    }
+
+    // The site sees the second request only after the wait, and the user is shown the retry.
+    void waitsBeforeTheRetry() {
+        QFETCH(QString, path);
+        QFETCH(QString, unusable);
+        QFETCH(qint64, least);
+        RetryView view;
+        const QString url = m_site->url(path);
+        FetchScheduler scheduler(view, {.parallel = 1, .retries = 1}, m_site->url(u"/"_s), {});
+        auto page = scheduler.take(url);
+        QVERIFY(page);
+        if (!unusable.isEmpty()) {
+            scheduler.retryLater(url, 1, unusable);
+            page = scheduler.take(url);
+            QVERIFY(page);
+        }
+        QCOMPARE(page->result.body, QByteArray("chapter 1"));
+        QCOMPARE(view.retries.size(), 1);
+        QVERIFY(view.retries.at(0).startsWith(u"1 "_s + url));
+        QVERIFY(view.retries.at(0).contains(unusable));
+        const QList<support::SeenRequest> seen = m_site->clientRequests();
+        QCOMPARE(seen.size(), 2);
+        const qint64 gap = seen.at(1).atMs - seen.at(0).atMs;
+        QVERIFY2(gap >= least - kSlackMs, qPrintable(QString::number(gap)));
     }
 
     void retries_data() {
@@ -170,6 +288,10 @@
             << 503 << QByteArray("3600") << 1 << true << 30000LL << 30000LL;
         QTest::newRow("HTTP date") << 503 << QByteArray("Sun, 06 Nov 1994 08:49:47 GMT") << 1
                                    << true << 10000LL << 10000LL;
+        QTest::newRow("seconds, as the site says")
+            << 503 << QByteArray("5") << 1 << true << 5000LL << 5000LL;
+        QTest::newRow("a date already past") << 503 << QByteArray("Sun, 06 Nov 1994 08:49:07 GMT")
+                                             << 1 << true << 1000LL << 1250LL;
         QTest::newRow("unreadable: the backoff")
             << 500 << QByteArray("soon") << 2 << true << 2000LL << 2500LL;
         QTest::newRow("now: the first backoff")
